The dispatch tests leave several promises of the dispatcher unchecked. The job-level test compares the recorded calls of the ORACLE plug-in but not those of SMS. Its begin answers cannot tell the last answer from the largest, and a refused begin is not tried. The current object should be seen to follow the file name when names of both plug-ins alternate. Both mailbox object kinds, and calls without a `handled` flag, should be checked for all four codes that route their name. Regressions there would pass unnoticed today. Existing checks must stay in force.

The fixture loads two plug-ins, and each one keeps its own list of recorded calls, reached through `steps` for ORACLE and `smsSteps` for SMS. The value of these tests lies in comparing whole lists, because that shows both what was called and what was not. Several places read only one of the two lists, or try only one of the codes that behave alike. The dispatcher is probably right in all of them, so this is a matter of making the tests able to notice when it stops being right.

The plainest gap is in the job-level test. It compares `*steps` with "beginBackup", "abortBackup", "taskEnded" and "endBackup", and says nothing about the SMS list before that list is emptied. The two summary statuses, 3 and 4, show that SMS answered the end step, but an extra call or a wrong order on that side would go unseen. Both objects receive the same job-level steps, so comparing `*smsSteps` with `*steps` states the expectation directly and avoids a second copy of the four names.

The second gap is in the answers. The job-level test gives ORACLE the answer 3 and SMS the answer 4, then expects 4 from `TSK_OVR_BCK_BEGIN` and explains it as the last object's answer. With these values the last answer is also the largest one. An implementation that kept the maximum would return 4 as well, and the check would still pass.

Reversing the order of size settles this. In the new test ORACLE answers 9 and SMS answers 2. The last answer is then 2, the largest is 9 and the sum is 11, so each rule would give a different number and only the intended one gives 2. I leave the values 3 and 4 in the existing test as they are, because its later expectations are built on them, and a small separate test is easier to read than a second round inside a long one.

The begin step has another rule worth pinning down: the manager promises that an answer of 0 throws at once. "At once" matters, because a plug-in that comes later must not be started after an earlier one has refused. So I let ORACLE answer 0, expect an exception from the dispatch, and check that ORACLE has recorded one "beginBackup" while SMS has recorded nothing. This also shows that the dispatcher lets the exception through instead of turning it into a result.

For that case I use `EXPECT_ANY_THROW` and do not name the type. The program throws some errors by value and others as owned pointers, and the form used here still has to be checked against the manager. What this test is about is that the step ends and that the second object stays untouched. The contents of the error belong to a test of the manager operation itself.

The third gap concerns the current object. The existing test for routed steps gives only SMS an answer and expects only its list to grow. Each of its names therefore has the same owner, and after the first step the current object never has to change. A dispatcher that kept a current object once it had found one could satisfy that test, although in a real job files of different plug-ins follow each other.

The new test alternates the owners. It processes "ORA:db1", then "SMS:box", reports "ORA:db2" as not processed, reports a stream error for "SMS:box" and finally processes "ORA:db1" again. ORACLE answers 7 and SMS answers 5, so the expected results are 7, 5, 7, 5 and 7. If the object of the first step stayed current, the second step would give 7 in place of 5, and the call would land in the ORACLE list. The last step returns to the first name after others have come between, which also covers a stale cached claim.

After each of these steps I check `currentBackup()` and `currentPluginCode()` as well as the result. The two are separate pieces of state in the manager, and a mismatch between them would probably only show later, for example in a log line under the wrong plug-in. The name and the second name are new strings in each round. The dispatcher receives them through pointers that are not const, and the process step may replace the second name with a text from the plug-in, so sharing one string could let one step disturb the next.

The mailbox test treats its two object kinds unequally. For "$EXCH$|box" it runs three codes and checks both the result and the flag. For "$EXCHMAPI$" it runs only `TSK_OVR_BCK_PROCESS` and checks only the flag, so the result of that kind is not looked at. Two of the codes that route their name, `TSK_OVR_BCK_NOT_PROCESSED` and `TSK_OVR_RST_GETTEMP`, are missing for both kinds.

I put the two kinds into an outer loop and run the same five codes for each. Every one of the ten dispatches has to give 1 with `handled` set, while the object would answer 9 if it were called. The call to `reset()` has to come after the object is renamed in each round, because the name stays "ORA:mailbox" and a cached claim would still carry the previous kind. In the first round the reset is harmless. At the end the SMS list has to be empty too.

The test without a `handled` flag has the same narrowness. It dispatches one routed code, `TSK_OVR_BCK_PROCESS`, and looks at the current object once at the end. Routing that depended on the flag for `TSK_OVR_BCK_NOT_PROCESSED` or `TSK_OVR_STREAM_ERROR` would not be noticed. Just adding these codes in a row would prove little, since the first of them leaves ORACLE current and the final check would then hold whatever the others do.

So each routed code starts from `reset()`, with a check that no backup object is current, and must itself make ORACLE current while returning 1. The job-level codes for begin, end, abort and end of task must also return 1 although the object would answer 9, and `TSK_OVR_RST_NEEDREBOOT` keeps its 0. Since the end step would normally fill `summaries`, an empty vector is further evidence that it did not run. The existing check of the current object at the end remains.

I considered a fixture helper that compares both lists in one call. It would save a few lines, but a failure would then be reported at the helper and not at the test that made the claim, so I keep the comparisons in place. I also leave out the `handled` value for the steps where I have only an inference about it, such as begin. The comment at the top lists what the file covers, so it gains the changing current object and the refused start.

@@ -1,6 +1,7 @@
 // IPlugins::dispatch with the test plug-ins (real shared objects): which steps route their
-// file name, which manager operation each code drives, the starting results, mailbox-level
-// names handled without a call, and a missing `handled` dispatching nothing.
+// file name, how the current object follows the name, which manager operation each code drives,
+// a refused start, the starting results, mailbox-level names handled without a call, and a
+// missing `handled` dispatching nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,38 @@
     EXPECT_EQ(manager->currentBackup(), manager->backupObject(Plugins::ORACLE));
 }
 
+// Names of both owners in turn, with a different answer from each object. An object that stayed
+// current from the step before would show in the result, in the current object and in the lists.
+TEST_F(Dispatch, TheCurrentObjectFollowsTheNameFromStepToStep) {
+    answer(Plugins::ORACLE, 7);
+    answer(Plugins::SMS, 5);
+    char reason[] = "locked";
+    const struct Step {
+        int code;
+        const char* name;
+        void* argument;
+        int owner;
+        int result;
+    } table[] = {{TSK_OVR_BCK_PROCESS, "ORA:db1", nullptr, Plugins::ORACLE, 7},
+                 {TSK_OVR_BCK_PROCESS, "SMS:box", nullptr, Plugins::SMS, 5},
+                 {TSK_OVR_BCK_NOT_PROCESSED, "ORA:db2", reason, Plugins::ORACLE, 7},
+                 {TSK_OVR_STREAM_ERROR, "SMS:box", nullptr, Plugins::SMS, 5},
+                 {TSK_OVR_BCK_PROCESS, "ORA:db1", nullptr, Plugins::ORACLE, 7}};
+    for (const Step& step : table) {
+        // New strings for each step, because a step may replace the second name.
+        std::string name = step.name;
+        std::string temp = "second";
+        EXPECT_EQ(run(step.code, &name, &temp, step.argument).result, step.result) << step.name;
+        EXPECT_EQ(manager->currentBackup(), manager->backupObject(step.owner)) << step.name;
+        EXPECT_EQ(manager->currentPluginCode(), step.owner) << step.name;
+    }
+    EXPECT_EQ(*steps, (std::vector<std::string>{"processFile2 ORA:db1 second",
+                                                "fileNotProcessed2 ORA:db2 second locked",
+                                                "processFile2 ORA:db1 second"}));
+    EXPECT_EQ(*smsSteps, (std::vector<std::string>{"processFile2 SMS:box second",
+                                                   "streamError2 SMS:box"}));
+}
+
 // Only the SMS object gets an answer and only its list may grow, so a step sent to the wrong owner
 // shows up twice: in the result and in the ORACLE list.
 TEST_F(Dispatch, RoutedStepsCallTheCurrentObjectWithTheirTexts) {
@@ -123,6 +156,24 @@
     EXPECT_TRUE(steps->empty());
 }
 
+TEST_F(Dispatch, BeginGivesTheLastAnswerAndStopsAtARefusal) {
+    // The first object gives the larger answer, so the last answer is not the largest one too.
+    answer(Plugins::ORACLE, 9);
+    answer(Plugins::SMS, 2);
+    EXPECT_EQ(run(TSK_OVR_BCK_BEGIN).result, 2);
+    EXPECT_EQ(*steps, (std::vector<std::string>{"beginBackup"}));
+    EXPECT_EQ(*smsSteps, (std::vector<std::string>{"beginBackup"}));
+    steps->clear();
+    smsSteps->clear();
+
+    // An answer of 0 refuses the start: the error passes through the dispatcher and the object
+    // that comes next is not started.
+    answer(Plugins::ORACLE, 0);
+    EXPECT_ANY_THROW(run(TSK_OVR_BCK_BEGIN));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"beginBackup"}));
+    EXPECT_TRUE(smsSteps->empty());
+}
+
 TEST_F(Dispatch, JobLevelStepsDriveEveryObjectAndOtherCodesKeepTheStartingResult) {
     answer(Plugins::ORACLE, 3);
     answer(Plugins::SMS, 4);
@@ -139,6 +190,8 @@
     EXPECT_EQ(summaries[1].status, 4);
     EXPECT_EQ(*steps, (std::vector<std::string>{"beginBackup", "abortBackup", "taskEnded",
                                                 "endBackup"}));
+    // The SMS object has received the same steps in the same order.
+    EXPECT_EQ(*smsSteps, *steps);
     // Emptied so that the checks after the loop prove that none of the codes in the table reached
     // an object.
     steps->clear();
@@ -165,20 +218,24 @@
 }
 
 TEST_F(Dispatch, MailboxObjectsAreHandledWithoutACall) {
-    // The ORACLE object names what it claims the mailbox object.
-    manager->backupObject(Plugins::ORACLE)->call(3, const_cast<char*>("$EXCH$|box"), nullptr);
     answer(Plugins::ORACLE, 9);
     std::string name = "ORA:mailbox";
-    // Covers two codes whose name is routed and one, TSK_OVR_BCK_BEGIN, whose name is not. An
-    // answer of 9 would betray a call.
-    for (int code : {TSK_OVR_BCK_PROCESS, TSK_OVR_BCK_BEGIN, TSK_OVR_STREAM_ERROR}) {
-        const Outcome out = run(code, &name);
-        EXPECT_EQ(out.result, 1) << code;
-        EXPECT_TRUE(out.handled) << code;
-    }
-    manager->backupObject(Plugins::ORACLE)->call(3, const_cast<char*>("$EXCHMAPI$"), nullptr);
-    manager->reset();
-    EXPECT_TRUE(run(TSK_OVR_BCK_PROCESS, &name).handled);
+    // The ORACLE object names what it claims a mailbox object, first of one kind, then of the
+    // other.
+    for (const char* object : {"$EXCH$|box", "$EXCHMAPI$"}) {
+        manager->backupObject(Plugins::ORACLE)->call(3, const_cast<char*>(object), nullptr);
+        // The name stays the same, so a cached claim would still give the kind before.
+        manager->reset();
+        // Covers the four codes whose name is routed and one, TSK_OVR_BCK_BEGIN, whose name is
+        // not. An answer of 9 would betray a call.
+        for (int code : {TSK_OVR_BCK_PROCESS, TSK_OVR_BCK_BEGIN, TSK_OVR_BCK_NOT_PROCESSED,
+                         TSK_OVR_RST_GETTEMP, TSK_OVR_STREAM_ERROR}) {
+            const Outcome out = run(code, &name);
+            EXPECT_EQ(out.result, 1) << object << " " << code;
+            EXPECT_TRUE(out.handled) << object << " " << code;
+        }
+    }
+    EXPECT_TRUE(smsSteps->empty());
     EXPECT_TRUE(steps->empty());
 }
 
@@ -187,15 +244,26 @@
 TEST_F(Dispatch, WithoutHandledNothingIsDispatchedButTheNameIsStillRouted) {
     answer(Plugins::ORACLE, 9);
     std::string name = "ORA:db1";
-    EXPECT_EQ(manager->dispatch(TSK_OVR_BCK_PROCESS, &name, nullptr, nullptr, nullptr, nullptr,
-                                summaries),
-              1);
+    // Each routed code starts without a current object, so the owner found afterwards can only
+    // come from the routing of this code.
+    for (int code : {TSK_OVR_BCK_PROCESS, TSK_OVR_BCK_NOT_PROCESSED, TSK_OVR_RST_GETTEMP,
+                     TSK_OVR_STREAM_ERROR}) {
+        manager->reset();
+        EXPECT_EQ(manager->currentBackup(), nullptr) << code;
+        EXPECT_EQ(manager->dispatch(code, &name, nullptr, nullptr, nullptr, nullptr, summaries), 1)
+            << code;
+        EXPECT_EQ(manager->currentBackup(), manager->backupObject(Plugins::ORACLE)) << code;
+    }
     EXPECT_EQ(manager->dispatch(TSK_OVR_RST_NEEDREBOOT, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, summaries),
               0);
-    EXPECT_EQ(manager->dispatch(TSK_OVR_BCK_BEGIN, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                summaries),
-              1);
+    for (int code : {TSK_OVR_BCK_BEGIN, TSK_OVR_BCK_END, TSK_OVR_BCK_ABORT, TSK_OVR_TASK_ENDED})
+        EXPECT_EQ(manager->dispatch(code, nullptr, nullptr, nullptr, nullptr, nullptr, summaries),
+                  1)
+            << code;
+    // The end step would have left one summary for each object.
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(smsSteps->empty());
     EXPECT_TRUE(steps->empty());
     // Proves that the routing took place although the object was never called.
     EXPECT_EQ(manager->currentBackup(), manager->backupObject(Plugins::ORACLE));
